When a recording holds one unchanged picture for more than 65535 frame periods, the finished animation shows it for 65535 periods and drops the rest. Playback therefore runs shorter than what was recorded. A still should last its full recorded time, however long. Animations without such a long still should keep the same bytes.

In `Animation::finish`, a frame marked `same` adds one to the period count of the last entry in `shown`, and that count has no upper limit. The delay numerator in `fcTL` is written with `put_u16`, so the count goes through `std::min(shown[i].second, 65535)` on the way out. Anything above 65535 disappears without an error. The denominator is `s.fps`, so at 60 frames per second the limit is reached after about 18 minutes, and at higher rates sooner.

The count has to be split across several entries before it is written. I do that where `shown` is built, because its size already supplies the frame count in `acTL`, and the writing loop then numbers and emits an extra entry like any other. When the last entry is full, I append another one that points to the same stored `Frame`. Drawing it again is harmless: every entry after the first uses blend-over, and the dispose value leaves the canvas alone. Its opaque pixels land on identical ones, and its transparent pixels leave what is there. Reducing the delay fraction would only help for some counts. A tiny transparent frame would be smaller, but it needs compressed data that no worker has produced. Repeating the stored data costs one more copy per 65535 periods, which I accept for such a rare case.

Take 70000 identical frames at 60 fps. Today they give one entry with a delay of 65535/60, about 1092 seconds, and 4465 periods are lost. With the split there are two entries, 65535/60 and 4465/60, which add up to the recorded 70000 periods. With exactly 65535 identical frames, both versions give a single entry with the same delay. The clamp at the `put_u16` call then has nothing left to do, so it can go.

A test can add 65536 identical frames of a very small picture, then check that `acTL` counts two frames and that the delays are 65535 and 1. It should also decode the second frame and find the canvas unchanged. Adding a different picture afterwards is worth covering too, as is a long still that follows a partial change, because there the repeated data contains transparent pixels.

@@ -420,10 +420,17 @@
                 *error = f.error;
             return {};
         }
-        if (f.same && !shown.empty())
+        constexpr int kMaxPeriods = 65535; // the most the 16-bit delay of an fcTL chunk can hold
+        if (!f.same || shown.empty()) {
+            shown.emplace_back(&f, 1);
+        } else if (shown.back().second < kMaxPeriods) {
             ++shown.back().second;
-        else
-            shown.emplace_back(&f, 1);
+        } else {
+            // A longer still goes on as another entry with the same data. Drawn over itself it
+            // changes nothing: its opaque pixels are already there, the others are transparent.
+            const State::Frame* still = shown.back().first;
+            shown.emplace_back(still, 1);
+        }
     }
     if (shown.empty()) {
         if (error)
@@ -450,7 +457,7 @@
         put_u32(data, std::uint32_t(f.rect.h));
         put_u32(data, std::uint32_t(f.rect.x));
         put_u32(data, std::uint32_t(f.rect.y));
-        put_u16(data, std::uint16_t(std::min(shown[i].second, 65535)));
+        put_u16(data, std::uint16_t(shown[i].second));
         put_u16(data, std::uint16_t(s.fps));
         data.push_back(0);              // dispose: leave the frame as it is
         data.push_back(i == 0 ? 0 : 1); // blend: the first replaces, the others go over
